Every tool that only reads a data file first makes a private copy of it. Today, for a healthy file, SQLite's backup makes that copy page by page, even when the file in use already holds the whole committed state. On a large data file this delays the start of each such tool. Make the copy cheaper for files in SQLite's default rollback-journal mode. It must still be the state of one moment while a window writes, files in WAL mode must still be read correctly, and the user's file must stay untouched.

CopyCommittedState opens the user's file read-only, sets a timeout of 5000 ms and calls BackupTo, whatever kind of file it is. The online backup takes every page from the source through SQLite's pager and writes it to the target the same way. The scratch-copy settings already remove the read call per page and the wait for the disk, but the work per page remains. After that the project still has to open and load the copy, so the copying is pure overhead before the tool does anything useful.

The backup is needed in general because the bytes of a live file are not always its committed state. In WAL mode, part of that state may lie in the -wal file, and a checkpoint may change the main file while somebody reads it. In rollback-journal mode the situation is simpler. A writer needs an exclusive lock before it changes the main file, and it cannot get one while another connection holds a shared lock. Under such a lock, the main file alone is the committed state, and a plain file copy is enough. QFile::copy can probably leave the transfer to the operating system, which avoids the pager entirely.

I therefore add CopyUnderReadLock and try it before BackupTo on the same connection. BEGIN alone takes no lock in SQLite, so the function follows it with a count of the rows in sqlite_master, and that read takes the shared lock and keeps it until COMMIT. Only then does it ask for the journal mode, so the answer cannot change before the copying is over. I accept only the answer "delete", which a fresh connection gives for a file that is not in WAL mode. Any other answer goes to the backup.

Calling the existing CopyFiles for every file would be shorter, but it takes no lock and could mix pages from before and after a save. It also copies the journals. Under my lock a -journal file may belong to a writer that has not yet touched the main file, so the copy neither needs it nor should have it. I copy only the main file.

One trap is specific to POSIX: closing any descriptor of a file drops all the locks the process holds on it. QFile::copy opens and closes the source, so the real lock is probably gone when it returns. By then every byte has been read, so a successful copy is safe. If the copying fails, the function must not go on to the backup in the same transaction, because that transaction may no longer be protected. It ends the transaction and removes any partial copy first, and BackupTo then takes a new lock.

Errors keep their route. The first read happens inside the same try block, so a file held by a writer for longer than the timeout, a save cut short or a file that is no database still raises ESQLiteException there. The catch block removes the copy as before. One path does shift: a file whose schema cannot be parsed now fails at the count and is copied as it is, where the backup might have copied its pages. Opening the copy should still give the verdict on it.

Take a file of 40 MB with 4096-byte pages in rollback-journal mode. Today BackupTo passes 10240 pages through SQLite. With the change, the journal mode reads "delete", QFile::copy makes the copy and BackupTo is not called. For the same file in WAL mode the answer is "wal", CopyUnderReadLock returns false and BackupTo runs as it does today, after two small queries.

Tests should pin down the contents of the copy, not its speed. Useful cases are a file in rollback-journal mode, a WAL file with committed rows still in its -wal file, and a writer with an uncommitted change, whose rows must not appear. Each should also check that the user's file keeps its bytes. The constructor's comment also needs mending, since the file is no longer always read, nor the copy always written, by SQLite.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The file's bytes, copied while `source` holds a read lock on it. Outside
+// WAL mode no writer changes the file under that lock, so the bytes are the
+// committed state, and copying them is cheaper than SQLite's backup, which
+// takes every page through its cache. False, with no copy left and the
+// transaction ended, for a file in WAL mode (part of its state may be in the
+// -wal file) and when the copying fails.
+bool CopyUnderReadLock(TSQLiteDatabase& source, const QString& file, const QString& copy) {
+    source.ExecSQL(QStringLiteral("BEGIN"));
+    // BEGIN locks nothing yet: the first read takes the lock, which then
+    // stays until COMMIT.
+    source.GetTableValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    const bool rollbackJournal =
+        source.GetTableString(QStringLiteral("PRAGMA journal_mode")) == QLatin1String("delete");
+    // On POSIX systems closing the file here drops the lock as well: by then
+    // every byte has been read, but nothing more may rely on this transaction.
+    // A journal beside the file is a writer's that has not changed it yet, so
+    // the copy goes without.
+    const bool copied = rollbackJournal && QFile::copy(file, copy);
+    source.ExecSQL(QStringLiteral("COMMIT"));
+    if (!copied)
+        QFile::remove(copy);
+    return copied;
+}
+
 // The file's bytes as they are, with the journals beside it, under the
 // copy's name: a save cut short is then undone in the copy when it opens.
 bool CopyFiles(const QString& file, const QString& copy) {
@@ -26,15 +50,17 @@
 }
 
 // The committed state of the file, read through SQLite (a file in WAL mode
-// included; consistent while a window writes). A file that SQLite cannot
-// read that way is copied as it is, so that opening the copy gives the
+// included; consistent while a window writes): the file's bytes under a read
+// lock where they are the whole state, else SQLite's backup. A file that
+// SQLite cannot read is copied as it is, so that opening the copy gives the
 // usual verdict on a damaged file or another program's database, or finishes
 // the recovery of a save cut short in the copy, never in the user's file.
 bool CopyCommittedState(const QString& file, const QString& copy) {
     try {
         TSQLiteDatabase source(file, TSQLiteDatabase::TTryb::TylkoOdczyt);
         source.SetTimeout(5000); // a window may be writing its save
-        source.BackupTo(copy);
+        if (!CopyUnderReadLock(source, file, copy))
+            source.BackupTo(copy);
         return true;
     } catch (const ESQLiteException& error) {
         QFile::remove(copy);
@@ -54,8 +80,9 @@
     if (!QFileInfo(file).isFile())
         throw EDataError(QStringLiteral("Nie ma pliku danych %1.").arg(file));
     const QString copy = fFolder.filePath(QFileInfo(file).fileName());
-    // Both the file and the copy are read through a mapping; the copy is
-    // written without waiting for the disk.
+    // What SQLite reads of the file and of the copy it reads through a
+    // mapping; what it writes to the copy (the backup, the upgrade of an old
+    // layout) it writes without waiting for the disk.
     const TSQLiteScratchCopy scratchCopy;
     if (!fFolder.isValid() || !CopyCommittedState(file, copy) ||
         !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
